The fatal error tests check the death object's own stream and the private file, but not the two steps between them. `fatal()` is documented to fall back to `std::cerr` and then to `std::clog`, so a mistake there would go unnoticed and could lose the message. Please cover a broken death stream, with `std::cerr` working and with it failed, and check that the named file is not created.

`fatal()` is documented to write to the death object's stream or, when that is missing or fails, to `std::cerr`, then `std::clog`, and finally to a private file. The tests here pin down the two ends of that chain. One expects the message on the death object's stream, and `FallsBackToAPrivateFileWhenNoStreamWorks` expects it in a file. The middle of the chain has no expectation of its own. If `fatal()` tried `std::clog` before `std::cerr`, or went from a broken death stream straight to the file, these two tests would probably still pass.

To check the middle, a test has to know which standard stream received the text. Capturing the process's standard error is not enough, because `std::cerr` and `std::clog` both normally end up there and a swapped order would look the same. I therefore give each stream its own string buffer through `rdbuf`, using a small class whose destructor puts the old buffer back. That keeps the restoration tied to a scope, so it also happens if something throws unexpectedly inside it.

One property of `rdbuf` matters for the order of steps: setting a buffer also clears the stream's error state. The test must therefore install both buffers first and only then set `badbit` on `std::cerr`; the other way round, the failure would be undone without any sign. The same property helps at the end, because restoring the old buffer also leaves `std::cerr` usable again, with no separate `clear()`. The string stream is declared before the saved pointer, since the constructor needs its buffer when it initialises that pointer.

The new test uses a death object whose `std::ostringstream` already has `badbit` set, so its own stream is unusable from the start. With both standard streams good, `fatal("to cerr", path)` should put `"to cerr\n"` in the buffer of `std::cerr`. After `std::cerr` fails, `fatal("to clog", path)` should put `"to clog\n"` in the buffer of `std::clog`. Comparing the whole text of both buffers at the end also shows that neither message appears on the other stream. Today neither call has a counterpart with an expectation about these streams. Both calls name a file in the test's folder, and that file must not exist afterwards, because a working stream was found each time.

Both calls must still throw `fatal_error`, since the death object keeps the default `exit`. I copy the captured texts into plain strings before the scope closes and compare them after the streams and the default death object are back, so a failing comparison is reported under normal conditions. The expected line break follows the `"it broke\n"` that the neighbouring test gets from the death stream; I take it that the standard streams receive the same text. No library code has to change.

@@ -154,6 +154,20 @@
     }
 };
 
+// Collects what is written to one standard stream until the end of the scope. Setting a buffer
+// clears the error state of the stream, so a test that wants it to fail sets badbit afterwards.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& stream) : stream(stream), old(stream.rdbuf(text.rdbuf())) {}
+    ~CapturedStream() { stream.rdbuf(old); }
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    std::ostream& stream;
+    std::streambuf* old;
+};
+
 using Fatal = TempDir;
 
 TEST_F(Fatal, WritesToTheDeathStreamAndThrowsInsteadOfEndingTheProcess)
@@ -176,6 +190,30 @@
     EXPECT_EQ(out.str(), "it broke\n");
     EXPECT_EQ(status, 3);
     EXPECT_EQ(message, "it broke");
+}
+
+TEST_F(Fatal, FallsBackToCerrAndThenToClog)
+{
+    const std::string path = dir + "/unused.txt";
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    death d(&broken);
+    set_death(&d);
+    std::string on_cerr, on_clog;
+    {
+        CapturedStream cerr_capture(std::cerr);
+        CapturedStream clog_capture(std::clog);
+        EXPECT_THROW(fatal("to cerr", path), fatal_error);
+        std::cerr.setstate(std::ios::badbit);
+        EXPECT_THROW(fatal("to clog", path), fatal_error);
+        on_cerr = cerr_capture.str();
+        on_clog = clog_capture.str();
+    }
+    set_death(nullptr);
+    EXPECT_EQ(on_cerr, "to cerr\n");
+    EXPECT_EQ(on_clog, "to clog\n");
+    // A stream worked each time, so the file was not needed.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Fatal, FallsBackToAPrivateFileWhenNoStreamWorks)
